When a stored unit cannot be loaded, `UnitModel::FromJson` reports just the first field it could not read. Someone repairing a damaged or hand-edited save has to fix that field and load again to learn about the next one.

One failed load should name the unusable fields of the unit together, including the single coordinates of `_position`. The first fault should keep its present wording and come first, so that a unit with one bad field gives the same message as today. A unit with any bad field must still be refused, and a sound one must load as before.

`FromJson` reads four whole numbers in a loop, then the `_position` object, then its three coordinates. Each of these checks ends the same way on failure: it writes one message into `error` and returns `nullptr`. The comment above the loop says so openly, that the first bad field ends the load. The refusal is right, but the message describes only the point where reading stopped, not the state of the record.

Take a unit with `_id` 7, `_nodeFrom` 3, no `_nodeTo`, `_buildingId` 0 and a `_position` whose `z` is the text "a". Today the loop stops at `_nodeTo` and `error` becomes "/_nodeTo: missing or not a whole number". Nothing mentions `z`. After `_nodeTo` is repaired, the next load fails with "/_position/z: missing or not a number". With seven numbers to get wrong, a badly damaged unit can take seven rounds.

None of these checks depends on an earlier one, with a single exception: the coordinates can only be looked up once `_position` is known to be an object. The four integers are independent of each other and of the position. So I can let reading continue past a bad field and decide at the end whether the unit is usable. The half-filled unit is still owned by a local `unique_ptr`, so returning `nullptr` later drops it just as it is dropped now.

The message format needs more thought than the control flow. The obvious form is to join complete messages with a separator, each with its slash and reason. However, the leading slash suggests that a caller probably puts the unit's own place in the save before the text, so that the two read as one path. With joined messages that prefix would attach to the first path only, and the later ones would look like paths from the root of the document.

I therefore keep the first fault exactly as it is worded now and add the others after it as "; also unusable: " followed by their paths without a slash. The example unit then gives "/_nodeTo: missing or not a whole number; also unusable: _position/z". A prefix still joins correctly to the first path, and the remaining names read as fields of the same unit. The reasons for the later fields are left out, because the field name already tells a reader whether a whole number, a coordinate or an object belongs there.

This format also limits what existing readers of the text notice. For one bad field, the message is identical to today's. For several, it begins with today's message, because the fields are still visited in the same order: the four integers as listed, then `_position`, then x, y and z. Only code that compares the whole text for a unit with several faults would see a difference, and that difference is what is being asked for. Whether an existing test makes such a comparison still has to be checked.

Another possibility is to change `error` into a list of messages, which would be easier for a program to process. That would alter the signature of `FromJson`, and its callers would have to change for a text that is probably only shown or logged. Appending to `error` directly is no better, because the caller's string may already hold something. Today it is overwritten on failure, and I want to keep that.

So I collect the faults in a small local class, `LoadFaults`, in an unnamed namespace. `Add` takes a path and a reason, builds the full message for the first fault and only appends the path for later ones. `Any` says whether something went wrong, and `Text` gives the combined message. `error` is assigned once, at the end and only when `Any` is true, so a successful load leaves the caller's string untouched, as it does now.

The position needs one deliberate branch. If `_position` is missing or is not an object, I record a single fault for `_position` and do not look at the coordinates. Dereferencing `pos` when it equals `j.end()` would be invalid, and listing x, y and z under an object that is not there would only repeat the same fault. When it is an object, each coordinate is tried separately and recorded as `_position/x` and so on.

An empty object shows that branch. At present it gives "/_id: missing or not a whole number" and nothing more. With the faults collected it gives "/_id: missing or not a whole number; also unusable: _nodeFrom, _nodeTo, _buildingId, _position". The list cannot grow beyond seven fields, reached when all four integers and all three coordinates are bad, so the text needs no limit or truncation.

The flags stay out of this. The comment before the position lookup says that they are not restored and that a missing or odd value costs nothing, so naming them would report a problem that does not stop the load. The comment over the integer loop does become false and has to describe the new behaviour with an example. The description at the top of the file also gains a mention that loading names the fields it cannot use. The new class stores strings and takes string views, so I include `<string>` and `<string_view>` directly.

Tests should pin down the exact text for one bad integer and for one bad coordinate, since those must not change. A unit with a bad integer and a bad coordinate should give the combined message in reading order, and the empty object should mention `_position` once with no coordinates. All of these must return null. A sound unit should still load with its ids and position, and should leave a string passed in as `error` as it was.

@@ -3,11 +3,15 @@
  * requests go to the movement component, which writes position and road nodes back here as the
  * unit advances; its arrival and stop events are passed on with the unit attached. Init creates
  * that component, so before it run requests return false and a speed is dropped. Loading builds a
- * bare unit from the stored fields, and CopyFrom carries them into another one.
+ * bare unit from the stored fields, or names together the ones it cannot use, and CopyFrom carries
+ * them into another one.
  */
 #include "game/units/UnitModel.h"
 
 #include "engine/JsonText.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,35 @@
 #include "game/views/UnitView.h"
 
 namespace game {
+
+namespace {
+
+// The stored fields a load could not use, put into one text: the first with its reason, the others by
+// path. Only the first path opens with a slash, since a caller may set the unit's own place in the save
+// before the text, and that place would join to the first path alone.
+class LoadFaults {
+public:
+    // path names the field from the unit down ("_id", "_position/x"), reason what is wrong with it.
+    void Add(std::string_view path, std::string_view reason) {
+        if (!Any()) {
+            _first = fmt::format("/{}: {}", path, reason);
+            return;
+        }
+        _others += _others.empty() ? "; also unusable: " : ", ";
+        _others += path;
+    }
+
+    bool Any() const { return !_first.empty(); }
+
+    // The faults in the order they were added; a single one stands without any addition.
+    std::string Text() const { return _first + _others; }
+
+private:
+    std::string _first;
+    std::string _others;
+};
+
+}  // namespace
 
 UnitModel::~UnitModel() {
     // Views come from a pool and can outlive the unit, so the view is told while the unit still
@@ -149,28 +182,32 @@
         const char* key;
         int* out;
     };
-    // The first bad field ends the load and the half-filled unit is dropped. A missing _nodeTo,
-    // for example, gives "/_nodeTo: missing or not a whole number".
+    // A bad field does not end the reading: the others are still tried, so that one load names them
+    // together, and the half-filled unit is dropped at the end. A missing _nodeTo alone gives
+    // "/_nodeTo: missing or not a whole number"; with a bad z besides, the text goes on with
+    // "; also unusable: _position/z".
+    LoadFaults faults;
     for (const Member& m : {Member{"_id", &unit->_id}, Member{"_nodeFrom", &unit->_nodeFrom},
                             Member{"_nodeTo", &unit->_nodeTo}, Member{"_buildingId", &unit->_buildingId}}) {
-        if (!json_read::Integer(j, m.key, *m.out)) {
-            error = fmt::format("/{}: missing or not a whole number", m.key);
-            return nullptr;
-        }
+        if (!json_read::Integer(j, m.key, *m.out)) faults.Add(m.key, "missing or not a whole number");
     }
     // Flags are not restored (a restored unit starts with none), so a missing or odd value costs nothing.
     auto pos = j.find("_position");
     if (pos == j.end() || !pos->is_object()) {
-        error = "/_position: missing or not an object with x, y and z";
+        // One fault for the whole position: there are no coordinates to look at.
+        faults.Add("_position", "missing or not an object with x, y and z");
+    } else {
+        for (auto [key, out] : {std::pair{"x", &unit->_position.x}, std::pair{"y", &unit->_position.y},
+                                std::pair{"z", &unit->_position.z}}) {
+            if (!json_read::Number(*pos, key, *out)) {
+                faults.Add(fmt::format("_position/{}", key), "missing or not a number");
+            }
+        }
+    }
+    if (faults.Any()) {
+        error = faults.Text();
         return nullptr;
     }
-    for (auto [key, out] : {std::pair{"x", &unit->_position.x}, std::pair{"y", &unit->_position.y},
-                            std::pair{"z", &unit->_position.z}}) {
-        if (!json_read::Number(*pos, key, *out)) {
-            error = fmt::format("/_position/{}: missing or not a number", key);
-            return nullptr;
-        }
-    }
     return unit;
 }
 
